When a soak game hangs, the retrace limit ends the whole program. PlaySoakGame then never returns, so its caller cannot report which game it was or what was played. Shortly before the limit is reached, standard error should name the game, its summary so far and the faults kept.

For that to help, Describe must also cover the settings it leaves out today: the pilot's human limits, its give-up and quit limits, the typed name, sound and a stop condition. They should appear when they differ from the defaults; the description of a default game stays as it is.

PlaySoakGame guards against a hang with the headless host's retrace limit. It sets HeadlessSetRetraceLimit(StuckRetraces) before the game starts, and the frame action sets it again whenever the sum of PlayFrames and KeysTyped has changed. StuckRetraces is 20000. When the sum stands still for that long, the host aborts the program with a message of its own. The host knows nothing of a SoakGame, so that message cannot say which game was being played.

The callers cannot fill the gap. The soak tool prints Describe and Summary only after PlaySoakGame has returned, and a hung game never returns. The counts and the faults found up to then sit in pilot and checker, which are locals of PlaySoakGame, and they are lost with the process. After a long run over many seeds, the one game that matters is the one nobody can name.

The frame action is the right place to speak up, because it already computes the progress and runs after each retrace, also during a key wait. I remember the retrace count at the last progress in progressAt and compare it with HeadlessRetraces(). Once the difference reaches StuckNotice, which is StuckRetraces - 100, TellStuck writes to standard error. Printing Describe before every game would also name the culprit, but it would add a line to every healthy game and still say nothing of the counts and faults.

The margin of 100 retraces exists because the host does the aborting, and I do not want to depend on whether its check comes before or after the frame action on the last retrace. The price is that a game could in principle move again within those last 100 retraces. So the message states only what is true at that moment, namely how many retraces have passed without a play frame or a typed key. It does not claim that the run is over.

The notice must come once per standstill and not on each of the remaining retraces, hence stuckTold. Progress clears it together with the new progressAt, so a second standstill later in the same game is told again. Moving progress = now into the branch for a changed sum alters nothing, since in the other case both values are already equal. The retrace limit is set again under exactly the same condition as before.

As an example, take a game whose last play frame comes at retrace 3000. Under the present lines the limit counts on from there, and around retrace 23000 the program ends with nothing said about the game. Under the new lines the frame action finds a difference of 19900 at retrace 22900. It writes that no play frame or typed key has come for 19900 retraces, followed by the description, the summary and one line for each fault kept. The host then ends the program as it does today.

Summary takes a SoakResult, so the notice needs one in the middle of a game. The counts, the retraces and the faults are already copied into a result after PlayGame, and I move that copying into ResultSoFar and use it in both places. The digest and the audio stay in PlaySoakGame: a notice has no use for them, and copying all the audio mixed so far would be waste. At the end of a game the helper still runs after checker.EndGame(), so faults found there are in the returned result as before.

Naming the game is worth little if the name is incomplete, and at present it is. Describe gives players, speed, level, named, nuke, cheat gadgets and seed. It leaves out ReactionFrames, AimError, HandSpeed, SeesBerries, GiveUpAfter, QuitAfter, the typed Name, Sound and StopWhen. A pilot with a reaction time plays differently from one without, even from the same seed, so two different games can share one description and the line does not suffice to play a game again.

Take a game with seed 7 whose pilot has ReactionFrames 6, AimError 12, HandSpeed 5 and SeesBerries set, everything else being default. Today it reads "1 player(s), speed 1, level 1, nuke 0%, seed 7", exactly like the pilot without those limits. With the change the same line goes on with ", reaction frames 6, aim error 12, hand speed 5, sees berries". The additions stand after the seed, so the existing part keeps its wording and order.

I add only what differs from the defaults, because printing nine more settings for every game would bury the seed. The defaults come from a default-constructed PilotStyle rather than from numbers repeated here, so they follow the header if it changes. A stop condition is a function and cannot be spelled out, so the description only says that the game has one. Whoever repeats such a game has to take the condition from the calling code.

A test can pin down the description easily: a default SoakGame gives the text it gives today, and each setting changed alone adds its own piece. The notice is harder, since it needs a game that really stands still, and a death test that matches standard error is probably the way. The results of games that finish should not move at all, because the new code only reads counts and writes to standard error. Comparing the digest of a fixed seed before and after would confirm that.

@@ -23,6 +23,9 @@
 // Retraces without a play frame or a typed key after which the game is
 // taken to hang: far longer than any screen between levels.
 constexpr uint64_t StuckRetraces = 20000;
+// The standstill after which the game is told on standard error: a little
+// earlier, as the host then ends the program and no caller can report it.
+constexpr uint64_t StuckNotice = StuckRetraces - 100;
 
 static void ReadOrMakeHighScores() {
   if (std::FILE* f = std::fopen("BRAMBO.HI", "rb")) {
@@ -31,6 +34,23 @@
     WriteDefaultHighScores();
   }
   ReadHighScores();
+}
+
+// What the game has come to so far, without the digest and the audio.
+static SoakResult ResultSoFar(const Autopilot& pilot, const InvariantChecker& checker) {
+  SoakResult result;
+  result.Counts = pilot.Counts();
+  result.Retraces = HeadlessRetraces();
+  result.FaultCount = checker.FaultCount();
+  result.Faults = checker.Faults();
+  return result;
+}
+
+// A game at a standstill: which it is, what was played, the faults kept.
+static void TellStuck(const SoakGame& game, const SoakResult& r, uint64_t standstill) {
+  std::fprintf(stderr, "soak game: no play frame or typed key for %llu retraces\n", (unsigned long long)standstill);
+  std::fprintf(stderr, "  %s\n  %s\n", Describe(game).c_str(), Summary(r).c_str());
+  for (const std::string& fault : r.Faults) std::fprintf(stderr, "  %s\n", fault.c_str());
 }
 
 SoakResult PlaySoakGame(const SoakGame& game) {
@@ -60,6 +80,8 @@
   checker.StartGame(game.Players, game.Speed);
   uint8_t lastPhase = FramePhase = 1;
   uint64_t progress = 0;
+  uint64_t progressAt = HeadlessRetraces();  // the retrace count at the last progress
+  bool stuckTold = false;
   bool stopped = false;
   HeadlessSetRetraceLimit(StuckRetraces);
   HeadlessEveryFrame([&] {
@@ -72,30 +94,55 @@
       stopped = true;
     }
     const uint64_t now = pilot.Counts().PlayFrames + pilot.Counts().KeysTyped;
-    if (now != progress) HeadlessSetRetraceLimit(StuckRetraces);
-    progress = now;
+    const uint64_t standstill = HeadlessRetraces() - progressAt;
+    if (now != progress) {
+      HeadlessSetRetraceLimit(StuckRetraces);
+      progress = now;
+      progressAt = HeadlessRetraces();
+      stuckTold = false;
+    } else if (!stuckTold && standstill >= StuckNotice) {
+      TellStuck(game, ResultSoFar(pilot, checker), standstill);
+      stuckTold = true;
+    }
   });
   PlayGame(game.Players, game.StartLevel);
   checker.EndGame();
   RestoreKeyboardVector();
 
-  SoakResult result;
-  result.Counts = pilot.Counts();
-  result.Retraces = HeadlessRetraces();
+  SoakResult result = ResultSoFar(pilot, checker);
   result.Digest = DemoStateDigest();
-  result.FaultCount = checker.FaultCount();
-  result.Faults = checker.Faults();
   result.Audio = HeadlessAudio();
   result.AudioRate = HeadlessAudioRate();
   HeadlessReset();  // the frame action above refers to this call's locals
   return result;
 }
 
+// The settings Describe gives only where they differ from the defaults,
+// each after a comma; "" when none does.
+static std::string UnusualSettings(const SoakGame& game) {
+  const PilotStyle usual;
+  const PilotStyle& style = game.Style;
+  std::string s;
+  const auto number = [&s](const char* what, auto value, auto usualValue) {
+    if (value != usualValue) s += std::string(", ") + what + " " + std::to_string(value);
+  };
+  number("reaction frames", style.ReactionFrames, usual.ReactionFrames);
+  number("aim error", style.AimError, usual.AimError);
+  number("hand speed", style.HandSpeed, usual.HandSpeed);
+  if (style.SeesBerries) s += ", sees berries";
+  number("gives up after", style.GiveUpAfter, usual.GiveUpAfter);
+  number("quits after", style.QuitAfter, usual.QuitAfter);
+  if (style.Name != usual.Name) s += ", types " + style.Name;
+  if (game.Sound) s += ", sound";
+  if (game.StopWhen) s += ", with a stop condition";
+  return s;
+}
+
 std::string Describe(const SoakGame& game) {
   return std::to_string(game.Players) + " player(s), speed " + std::to_string(game.Speed) + ", level " +
          std::to_string(game.StartLevel) + (game.Named ? ", named" : "") + ", nuke " +
          std::to_string(game.Style.NukePercent) + "%" + (game.Style.CheatGadgets ? ", cheat gadgets" : "") + ", seed " +
-         std::to_string(game.Style.Seed);
+         std::to_string(game.Style.Seed) + UnusualSettings(game);
 }
 
 std::string Summary(const SoakResult& r) {
